The bar graph page tests judge the bar by one pixel column: its top pixel and the one above it. A bar that is too narrow, or hollow below its top row, would pass, and a failed wait says nothing about what was wrong in the picture. Please have the bar checked over its whole width and height, also where it must be gone offline, and have a failed wait name the wrong pixel. Please also cover telegrams that carry several different samples, voltage samples, which must not move the bar, and an alarm during a running measurement, which must leave the bar alone.

The comment at the top of the file promises that pictures are checked pixel by pixel, and it describes the bar as black at graph columns 30..39. The code does less than that. `WaitForBar` computes `BarTop(value)` and then reads two pixels, both in page column `kBarX`, which is 45: the top row has to be black and the row above it has to be background. Nothing in that wait looks at the other nine columns or at the rows below the top.

For a bar of value 20, `BarTop` gives 30 + 100 - 10 + 4 = 124. The present lines accept any picture where (45, 124) is black and (45, 123) is background. A vertical line one pixel wide passes, and so does a single black pixel with nothing beneath it. If a drawing change narrowed the bar or left it hollow, the tests that use this wait would not notice.

The wait should therefore require black for page columns 40 to 49 and for each row from `BarTop(value)` down to `BarTop(0)`. The lower bound comes from the geometry the tests already use: a value of 0 starts at row 134, so that is the lowest row every bar has to reach. For value 20 this makes 11 rows of 10 columns, 110 pixels in all. For value 0 it is the single row 134 over the same ten columns.

I keep the background check above the bar at `kBarX` only. The file's description says where the bar is black, but it does not say that the neighbouring columns above the bar are free of scale marks. Widening that check would rest on an assumption about the page's drawing that I have not confirmed. The centre column is already required to be background there, so that requirement stays exactly as strong as it is today.

With more pixels involved, a plain false from the wait becomes less helpful. I put the comparison into a function of its own, `ShowsBar`, which returns a `::testing::AssertionResult` and names the first pixel that does not fit. `WaitForBar` returns the result of the last picture it looked at. The tests pass its result to `EXPECT_TRUE` and `ASSERT_TRUE`, and both macros take an `AssertionResult` and print its message, so the calls can stay as they are.

One alternative is to keep `WaitForBar` as it is and add a separate check of the full bar after it in selected tests. I prefer to strengthen the wait itself, because every existing use then gains the wider check and nobody has to remember a second call. It also avoids a race: if the wait only looked at the top and a later check took a new picture, the two could judge different pictures. Inside the wait, one picture is judged as a whole, and an unfinished one simply leads to another round of pumping.

The second gap concerns telegrams with several samples. The smoothing takes a sixth of each new sample, as the comment "60 / 6 = 10" at the marker says. A telegram filled with one repeated value cannot show whether the samples count in their order, because any order gives the same result. Two different samples in one telegram can show it.

Take a telegram with 60 and then 120, starting from an empty bar. The first sample gives 10, and the second gives (5 x 10 + 120) / 6, about 28.3, so the bar starts at row 120. With 120 first and 60 second, the values are 20 and then about 26.7, so the bar starts at row 121. If the page used the mean of 90 as one sample, it would show 15 and start at row 127. The rows differ in each case, so the new test tells these behaviours apart.

I choose the expected values so that they do not depend on how the page rounds between samples. `BarTop` halves the value and truncates, so 26 and 27 fall on the same row, and 28.3 and 28 do as well. Three samples of 120 end near 51, which is a height of 25 pixels whether the page keeps fractions or rounds at each step. Six samples of 200 end near 133, a height of 66, which also gives the check a bar beyond half the scale. All the samples move the bar upwards; I leave falling values out, because I would first have to check that the page smooths them in the same way.

Each step of that test needs an empty bar to start from. I let every step run like a measurement: state 2 is sent, then the samples, then state 1, and the test waits for the bar of value 0. Sending state 2 each time matters, because the page may reset only when the state changes to stopped. Repeating state 1 alone would make the test depend on that detail.

The test named `OnlyFullAESampleTelegramsMoveTheBar` sends crash samples on channel 1 but no voltage samples, although the simulated module has them as channel 2. I add six voltage samples of 200 before the marker. If they moved the bar, it would stand far above the 10 that the marker of 60 produces, so the existing final wait already catches that. The page fixture also checks at teardown that no receive slot stays held, which covers these telegrams too.

The alarm bits and the measurement state travel in the same module state telegram, so a page that reset the bar on any such telegram would be wrong in a way worth pinning down. The new test raises the bar to 51, sets the measurement state to running, and switches the alarm bit on and off again. It waits for the caption first and only then for the bar. That order matters: the caption proves that the page has taken the telegram, whereas the bar of 51 was already there before it.

The offline test has the same narrow view as the wait. It looks for leftovers of the bar only in column `kBarX`, from `BarTop(20)` to row 134. I extend the loop to columns 40 to 49 and write the last row as `BarTop(0)`, which is the same row 134. The offline text is searched for in rows 68 to 85, while the bar's rows begin at 124, so the text cannot disturb the wider check. The message then names the column as well as the row.

The comment at the top has to follow, since it gives the bar's first row but not its last one. I add that the bar reaches down to graph row H + 4, which is page row 134. The two new column constants stand next to `kBarX` and are written the same way, as the graph's offset of 10 plus the graph column. All of this stays within the tests, and none of the existing expected values changes.

@@ -2,8 +2,8 @@
 // Osprey module over a real TCP channel of the device communication library: attaching, the
 // smoothed bar, the reset by a stopped measurement, the alarm caption, "OFFLINE", telegrams it
 // only returns, and every receive slot given back. Pictures are checked pixel by pixel: the bar
-// of value v is black from graph row H - trunc(H / 200 x v) + 4 at graph columns 30..39 (the
-// graph sits at (10, 30) of the page, H = 100).
+// of value v is black from graph row H - trunc(H / 200 x v) + 4 down to graph row H + 4 at graph
+// columns 30..39 (the graph sits at (10, 30) of the page, H = 100).
 #include "SimModule.h"
 #include "SimOsprey.h"
 
@@ -25,6 +25,8 @@
 constexpr COLORREF kBackground = RGB(236, 233, 216);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kBarX = 10 + 35;      // page column in the bar
+constexpr int kBarLeft = 10 + 30;   // the bar's first page column
+constexpr int kBarRight = 10 + 39;  // the bar's last page column
 constexpr int kGraphTop = 30;       // page row of the graph's top
 constexpr int kScaleHeight = 100;   // H
 const POINT kCaptionPoint{12, 14};  // inside the caption's leading blanks
@@ -35,6 +37,26 @@
     return kGraphTop + kScaleHeight - kScaleHeight * value / 200 + 4;
 }
 
+// Whether `picture` shows the bar of `value`: black over its whole width from its top row down to
+// the row of value 0, with the background above it. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBar(const platform::ImageData& picture, int value)
+{
+    const int top = BarTop(value);
+    if (picture.Pixel(kBarX, top - 1) != kBackground) {
+        return ::testing::AssertionFailure()
+               << "bar of " << value << ": no background above it at column " << kBarX << ", row " << top - 1;
+    }
+    for (int y = top; y <= BarTop(0); ++y) {
+        for (int x = kBarLeft; x <= kBarRight; ++x) {
+            if (picture.Pixel(x, y) != kBlack) {
+                return ::testing::AssertionFailure()
+                       << "bar of " << value << ": column " << x << ", row " << y << " is not black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BarGraphPage : public pagetest::CSimPageFixture<simmodule::CSimOsprey> {
 protected:
     BarGraphPage() : CSimPageFixture(kModule, simmodule::kOspreyTypeCode, "emitbasic2.dll") {}
@@ -50,14 +72,16 @@
         const CWnd* graph = host->Page()->GetDlgItem(101);
         return graph != nullptr && graph->IsWindowVisible();
     }
-    // Pumps until the picture shows the bar of `value`.
-    bool WaitForBar(int value)
-    {
-        const int top = BarTop(value);
-        return pagetest::PumpUntil([&] {
-            const platform::ImageData picture = host->Picture();
-            return picture.Pixel(kBarX, top) == kBlack && picture.Pixel(kBarX, top - 1) == kBackground;
+    // Pumps until the picture shows the bar of `value`; when the bound passes, the failure names
+    // the first wrong pixel of the last picture.
+    ::testing::AssertionResult WaitForBar(int value)
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        pagetest::PumpUntil([&] {
+            shown = ShowsBar(host->Picture(), value);
+            return static_cast<bool>(shown);
         });
+        return shown;
     }
     bool WaitForCaption(COLORREF color)
     {
@@ -100,6 +124,30 @@
     EXPECT_TRUE(WaitForBar(84));
 }
 
+TEST_F(BarGraphPage, TheSamplesOfOneTelegramCountOneAfterTheOther)
+{
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Online(); }));
+    struct Step {
+        Bytes samples;
+        int bar;
+    } const steps[] = {
+        {Bytes{120, 120, 120}, 51},
+        {Bytes{60, 120}, 28},  // 10, then (5 x 10 + 120) / 6
+        {Bytes{120, 60}, 27},  // 20, then (5 x 20 + 60) / 6
+        {Bytes(6, 200), 133}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bar);
+        osprey->SetMeasurementState(2);
+        ASSERT_TRUE(osprey->SendModuleState());
+        ASSERT_TRUE(osprey->SendSamples(0, step.samples));
+        EXPECT_TRUE(WaitForBar(step.bar));
+        // The next step starts from an empty bar.
+        osprey->SetMeasurementState(1);
+        ASSERT_TRUE(osprey->SendModuleState());
+        ASSERT_TRUE(WaitForBar(0));
+    }
+}
+
 TEST_F(BarGraphPage, OnlyFullAESampleTelegramsMoveTheBar)
 {
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Online(); }));
@@ -107,6 +155,7 @@
     ASSERT_TRUE(osprey->SendSamples(0, Bytes{200}));  // sent with one data byte only
     ASSERT_TRUE(osprey->SendSamples(0, Bytes{200}));
     ASSERT_TRUE(osprey->SendSamples(1, Bytes(6, 200)));  // crash samples
+    ASSERT_TRUE(osprey->SendSamples(2, Bytes(6, 200)));  // voltage samples
     ASSERT_TRUE(osprey->SendSamples(0, Bytes{60}));      // the marker: 60 / 6 = 10
     EXPECT_TRUE(WaitForBar(10));
 }
@@ -124,6 +173,22 @@
         osprey->SetAlarmBits(step.alarmBits);
         ASSERT_TRUE(osprey->SendModuleState());
         EXPECT_TRUE(WaitForCaption(step.caption));
+    }
+}
+
+TEST_F(BarGraphPage, AnAlarmDuringARunningMeasurementLeavesTheBar)
+{
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Online(); }));
+    ASSERT_TRUE(osprey->SendSamples(0, Bytes{120, 120, 120}));
+    ASSERT_TRUE(WaitForBar(51));
+    osprey->SetMeasurementState(2);
+    for (const BYTE alarmBits : {BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE(int{alarmBits});
+        osprey->SetAlarmBits(alarmBits);
+        ASSERT_TRUE(osprey->SendModuleState());
+        // The caption shows that the page took the state.
+        ASSERT_TRUE(WaitForCaption(alarmBits != 0 ? RGB(255, 0, 0) : kBackground));
+        EXPECT_TRUE(WaitForBar(51));
     }
 }
 
@@ -143,8 +208,10 @@
             textPixels += picture.Pixel(x, y) == kBlack ? 1 : 0;
     }
     EXPECT_GT(textPixels, 20) << "the offline text";
-    for (int y = BarTop(20); y < kGraphTop + kScaleHeight + 5; ++y)
-        EXPECT_NE(picture.Pixel(kBarX, y), kBlack) << "no bar at row " << y;
+    for (int y = BarTop(20); y <= BarTop(0); ++y) {
+        for (int x = kBarLeft; x <= kBarRight; ++x)
+            EXPECT_NE(picture.Pixel(x, y), kBlack) << "no bar at column " << x << ", row " << y;
+    }
     EXPECT_NE(picture.Pixel(kCaptionPoint.x, kCaptionPoint.y), RGB(255, 0, 0));
 }
 
